A notifier test that calls LetBrowserGo when no browser was started hangs for good, so one regression stalls the run and says nothing about its cause. Such a test should fail after a limited wait, with a message saying whether a browser recorded a start.

Teardown after HoldBrowser is fragile too. A browser that reaches the gate just after the destructor has looked stays behind, blocked. One that is just leaving can bring the test program down with SIGPIPE. Teardown should release held browsers without either risk and without blocking. Tests that pass today should keep passing.

The gate is a named pipe. HoldBrowser makes it and rewrites the fake browser so that the script records its start and then runs a read from the pipe. LetBrowserGo and the destructor are the two places that open the other end, and both have timing problems that show up mostly when something else has already gone wrong.

LetBrowserGo opens the gate with O_WRONLY and O_CLOEXEC. A blocking open of a FIFO for writing returns only when some process opens it for reading. That is how the function learns that the browser has recorded its start, because the script opens its end after recording. The cost is that the open has no limit: if the notifier never starts the browser, no reader ever comes and the call never returns.

That is the case these tests are there to catch. The callers check that the notifier printed "notified" and then call LetBrowserGo, so a notifier that reports success but fails to start the browser would hang the test instead of failing it. The ASSERT_GE after the open cannot help, since it is never reached.

The destructor has the opposite habit. It opens with O_NONBLOCK, tries once and gives up if the open fails. That keeps teardown from blocking, but one attempt gives an answer for one instant only. A browser that has been started and has not yet reached its read makes the open fail with ENXIO, exactly as if there were no browser. If it opens the gate a moment later, before the temporary folder is removed, it waits for a writer that never comes. The comment there promises that a held browser is not left behind, and in this window the promise fails.

There is a second window, after a normal LetBrowserGo. The browser has been sent "go\n" but may still have its reading end open when the destructor runs. The nonblocking open then succeeds, the browser reads its line and exits, and the destructor's write goes to a pipe without a reader. That raises SIGPIPE, and unless the test program ignores that signal, its default action ends the whole process. The maybe_unused on the result covers a failed write, but not the signal that comes before it.

For LetBrowserGo I want to keep the meaning of the successful case and only bound the wait. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while nobody has the reading end open and succeeds once somebody has, which includes a reader still blocked in its own open. Repeating that attempt until a deadline therefore gives the same guarantee as the blocking open: on success, the browser has come to its read and so has recorded its start. An alarm signal that interrupts a blocking open would also work, but it needs a handler and changes state for the whole process, which is a lot for a fixture.

OpenHeldGate makes those attempts, 10 milliseconds apart, for up to 30 seconds. It reads the clock before each attempt, so there is always one attempt after the deadline has passed, and errno on return is the one the open left. Any error other than ENXIO ends the wait at once. If HoldBrowser was never called, for instance, the open gives ENOENT, and waiting would not make the gate appear.

Take a test that calls HoldBrowser, sends news and then calls LetBrowserGo, with a notifier that never starts the browser. Today the open blocks and the test stays there until something outside kills it. With the bounded wait, each open returns -1 with ENXIO, the loop stops soon after 30 seconds, and ASSERT_GE fails with "no browser recorded a start within 30 seconds". When the browser does come, the open succeeds on the next attempt, so the added delay is about one 10 millisecond pause at most.

The message deserves some care, because a bare "-1 is not >= 0" leaves the reader guessing. After ENXIO there are two situations: no record file exists, or one exists but no browser is waiting at the gate. The second points to a browser that was killed, was already let go or could not open the pipe. NoBrowserReason tells them apart by looking for the record file. I take it that the recording script creates that file only when it runs, which is probably so but should be checked in the helper that writes the script. For other errors the message gives the system's text.

For the destructor I considered reusing the bounded wait, but it would be wrong there. Most tests probably never hold a browser, and one that failed before the browser started would then spend 30 seconds in teardown. Ignoring SIGPIPE around the write would close the second window but not the first.

Instead the destructor can open the gate with O_RDWR. On Linux this does not block for a FIFO and needs no process at the other end. POSIX leaves that mode undefined for FIFOs, which I accept since it is only used in this Linux test fixture, and the comment says so. While that descriptor is open, a browser blocked in its open is woken, and one that arrives now opens the gate without waiting. Removing the name then keeps further browsers from arriving, and closing the descriptor gives those inside the end of file. Nothing is written, so SIGPIPE cannot occur.

In the late browser case, the present open returns -1, the block is skipped, and a browser arriving one millisecond later blocks for good. With O_RDWR the open returns a valid descriptor whether or not the browser is there. If the browser arrives before the name goes, its read ends at the close. If it arrives after, the redirection finds no file, and the script has nothing left to wait for. If the gate was never made, the open fails with ENOENT and teardown goes on as it does now.

This relies on the read ending at end of file as well as on a line. It does: read returns a non-zero status at end of file, and it is the last thing the script runs, so the script ends either way. Since that is now part of how the gate works, the comment in HoldBrowser should say so, or somebody may later put the read in a loop and break teardown. LetBrowserGo keeps sending "go\n" and checking that three bytes were written. That write is safe for a held browser, which stays in its read until the line comes.

The signatures stay as they are, and the callers need no change. A failed ASSERT_GE returns only from LetBrowserGo, so the test body carries on to its later checks, and the first message is the one to read. A test of the fixture itself should pin down that LetBrowserGo without a browser fails instead of hanging, that the record is present when it returns normally, and that a fixture destroyed with a browser still held leaves no such process running.

@@ -3,17 +3,23 @@
  * config with its socket in the runtime folder, starts the daemon and keeps the address it prints.
  * StartServer runs the recording server on that bus, and SendWith runs the sender in a chosen
  * environment and returns its output. ServerCalls stops the server and splits its lines back into
- * fields. HoldBrowser, LetBrowserGo and the destructor share the named-pipe gate.
+ * fields. HoldBrowser, LetBrowserGo and the destructor share the named-pipe gate: LetBrowserGo
+ * waits a limited time for the browser to come to it, and the destructor takes it away, which
+ * frees a browser still held there.
  */
 #include "notify_bus.h"
 
 #include "platform/tests/recording_program.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace batch_test {
@@ -39,6 +45,39 @@
            "</busconfig>\n";
 }
 
+// How long LetBrowserGo waits for a browser at the gate, and the pause between two looks. Only a
+// browser that never comes uses up the whole wait, so it can be generous to a loaded machine.
+constexpr std::chrono::seconds kGateWait{30};
+constexpr std::chrono::milliseconds kGatePause{10};
+
+// Opens the gate for writing once a browser has it open for reading. Gives -1 if none has within
+// kGateWait, with errno ENXIO, or at once if the gate cannot be opened for another reason.
+int OpenHeldGate(const std::string& gate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    while (true) {
+        // The clock is read before the open, so that there is one more try after the deadline and
+        // errno is still the open's on return.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // With O_NONBLOCK the open fails with ENXIO, and does not wait, while there is no reader.
+        const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || last || errno != ENXIO)
+            return fd;
+        std::this_thread::sleep_for(kGatePause);
+    }
+}
+
+// What to tell the reader of a failed test when OpenHeldGate gave -1 and left error in errno.
+std::string NoBrowserReason(const std::string& record, int error)
+{
+    if (error != ENXIO)
+        return std::string("the browser gate cannot be opened: ") + std::strerror(error);
+    const std::string wait = std::to_string(kGateWait.count()) + " seconds";
+    if (!std::filesystem::exists(record))
+        return "no browser recorded a start within " + wait;
+    return "a browser recorded a start, but none was waiting at the gate within " + wait;
+}
+
 // Undoes the server's escapes. A backslash before n or t gives a line break or tab, and before any
 // other character gives that character, so two backslashes give one. A lone trailing backslash
 // stays as it is.
@@ -78,11 +117,14 @@
 NotifyBusTest::~NotifyBusTest()
 {
     // A browser still held (a test that failed half way) is let go rather than left behind.
-    const int gate = ::open(m_browserGate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // With O_NONBLOCK the open fails at once when no browser holds the read end or no gate was
-    // made, so teardown never blocks.
+    // On Linux a FIFO opened for both reading and writing needs nobody at the other end, so
+    // teardown never blocks. If no gate was made the open fails.
+    const int gate = ::open(m_browserGate.c_str(), O_RDWR | O_CLOEXEC);
     if (gate >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(gate, "go\n", 3);
+        // While this end is open, a browser that comes to the gate late gets in without waiting.
+        // Once the name is gone no other can come, and closing gives those inside the end of
+        // file. Nothing is written: a browser that is just leaving would make that a SIGPIPE.
+        ::unlink(m_browserGate.c_str());
         ::close(gate);
     }
 }
@@ -90,7 +132,9 @@
 void NotifyBusTest::HoldBrowser()
 {
     // mkfifo fails if the gate already exists, so HoldBrowser works once per test. The rewritten
-    // script records first, then blocks reading the gate.
+    // script records first, then blocks reading the gate. A line ends the read, and so does the
+    // end of file: LetBrowserGo sends the line, while the destructor only closes the gate. The
+    // read has to stay the last thing the script does, or the end of file would not end it.
     ASSERT_EQ(::mkfifo(m_browserGate.c_str(), 0600), 0);
     testing_support::WriteRecordingProgram(m_browser, m_browserRecord,
                                            "read line < '" + m_browserGate + "'");
@@ -98,9 +142,12 @@
 
 void NotifyBusTest::LetBrowserGo()
 {
-    // Opening waits for the browser to open its end, which it does after recording.
-    const int gate = ::open(m_browserGate.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(gate, 0);
+    // Opening succeeds only once the browser has opened its end, which it does after recording. A
+    // browser that never comes fails the test here instead of hanging it.
+    const int gate = OpenHeldGate(m_browserGate);
+    const int error = errno;
+    ASSERT_GE(gate, 0) << NoBrowserReason(m_browserRecord, error);
+    // The held browser stays in its read until this line comes, so the pipe has a reader.
     EXPECT_EQ(::write(gate, "go\n", 3), 3);
     ::close(gate);
 }
